When the program is started from a terminal and that terminal is closed, the process is killed on the spot with its database still open, while Ctrl+C ends it in order. Closing the terminal should ask for the same orderly end, so a generation run in progress may keep the window open. A program started under nohup must go on ignoring the hangup.

The constructor of PedidoEncerramento puts SIGINT and SIGTERM into sinais_, blocks that set and leaves espera() to collect the signals with sigwait. SIGHUP is not in the set, so it keeps whatever disposition the process has, which by default is to terminate. Closing the terminal therefore kills the process without passing through espera(), and nothing gets the chance to close the windows or the connection. A person who starts the program from a terminal will do this as naturally as pressing Ctrl+C.

The fix is to let SIGHUP into the same set, because the blocking, the waiting thread and the queued request to the application already do what is needed. A separate handler installed with sigaction would run on an arbitrary thread and could do very little safely, which is the situation this class is built to avoid. Two things make SIGHUP different from the other two signals, though, and simply adding it to the set would get both wrong.

The first is nohup, which starts a program with SIGHUP ignored. A signal that is blocked and waited for can still be delivered to sigwait even when its disposition is SIG_IGN, as happens on Linux, so an unconditional sigaddset would make a nohup program end with its terminal. I read the disposition with sigaction before anything is blocked and leave SIGHUP out of the set when it is ignored. The second is repetition: closing a terminal can deliver SIGHUP twice, once from the shell and once from the system. The present condition, pedido_.exchange(true) || !aplicacao_, treats any second signal as an impatient user and calls _Exit, which would cut short the orderly end that the first SIGHUP has just begun.

So a repeated SIGHUP queues the request again instead of ending the process. Asking again is better than dropping it, because a request refused during a run can then succeed later. With aplicacao_ set, one SIGHUP today terminates the process by signal 1, which a shell reports as 129; with the change it sets pedido_ and queues the request, and a second SIGHUP queues it once more. Two SIGINTs still reach std::_Exit(128 + 2), that is 130, and a SIGTERM after a SIGHUP ends the process with 143, so there is still a way to force the end. Without an application, a SIGHUP exits with 129 at once, since there is no loop to ask. The exchange on pedido_ still happens for every signal received, so the order of the two tests in the condition does not matter.

The visible difference is that a run in progress survives the closing of the terminal, because the main window refuses to close during a run. That matches Ctrl+C, and the window is still there for the user. A test would start the process and check that one SIGHUP gives a normal exit, that two in quick succession do too, that SIGHUP followed by SIGTERM during a run gives 143, and that a process started with SIGHUP ignored keeps running. The class comment also has to say how the hangup differs, because its sentence about a second signal does not hold for a repeated SIGHUP.

@@ -26,6 +26,10 @@
 // thread takes them: they are blocked before the first thread starts (threads inherit the mask)
 // and one thread of ours waits for them. A second signal, for a program too busy to end (a run
 // in progress keeps its window open), ends the process at once.
+// SIGHUP, which comes when the terminal that started the program is closed, is taken in the same
+// way, or it would kill the program with its database open. One closing may send it twice (the
+// shell and the system each do), so it never counts as that second signal: it only asks again.
+// A program started to outlive its terminal (nohup) finds it ignored, and so it stays.
 // Before the event loop runs, a start-up message box runs a loop of its own, which a request to
 // quit the application does not end: such a request ends every loop running instead, and every
 // box that would follow ends at once.
@@ -36,6 +40,10 @@
         sigemptyset(&sinais_);
         sigaddset(&sinais_, SIGINT);
         sigaddset(&sinais_, SIGTERM);
+        // Waited for, even an ignored signal would be received.
+        if (!ignorado(SIGHUP)) {
+            sigaddset(&sinais_, SIGHUP);
+        }
         pthread_sigmask(SIG_BLOCK, &sinais_, nullptr);
         std::thread([this] { espera(); }).detach();
 #endif
@@ -60,11 +68,19 @@
 
   private:
 #ifdef Q_OS_UNIX
+    // Whether whoever started the program had it ignore the signal.
+    static bool ignorado(int sinal) {
+        struct sigaction atual = {};
+        return sigaction(sinal, nullptr, &atual) == 0 && atual.sa_handler == SIG_IGN;
+    }
+
     void espera() {
         int sinal = 0;
         while (sigwait(&sinais_, &sinal) == 0) {
             const std::lock_guard guarda(trava_);
-            if (pedido_.exchange(true) || !aplicacao_) {
+            const bool repetido = pedido_.exchange(true);
+            // Without an application there is no loop to ask.
+            if (!aplicacao_ || (repetido && sinal != SIGHUP)) {
                 std::_Exit(128 + sinal);
             }
             QMetaObject::invokeMethod(
